The PE images that BuildImage produces are only complete enough for our own version reader. Image characteristics, alignments, image and header sizes, and section flags are all zero. The recorded resource size also stops short of the last version block, and with four languages the file itself ends before that block does. Please make the images consistent, well-formed resource-only DLLs in both PE32 and PE32+, so that tests can also hand them to other PE readers. Field offsets and version values must stay as they are, so that existing tests keep working.

BuildImage starts from 0x200 zero bytes and fills in only the header fields that it has a reason to set. Around the optional header that means the optional header size at pe + 20 and the magic, followed by the data directories. The file header's characteristics at pe + 22, the preferred base, both alignments, the header and image sizes and the subsystem all stay zero. Our version reader evidently does not need them, but an image with a file alignment of zero and an image size of zero is not a valid PE file. Any stricter reader will probably refuse it.

The second problem is in the resource tree, and it is an actual inconsistency. Each block is kBlock bytes long, which is 92, but the last write in the loop is a 32-bit value at block + 60. The string r therefore ends at block + 64, which is 28 bytes before the end of the last block. The section's virtual size and the resource directory size are both taken from r.size(), so both are 28 too small.

With one language the formulas give dataEntries = 72 and blocks = 88, so the block ends at 180. Today r.size() is 152, and that is what the section header records. The raw size still rounds up to 512, so the missing bytes exist as padding and the mistake is easy to overlook. With the new lines r is 180 bytes long, both recorded sizes are 180, and the raw size remains 512.

Four languages show the worse case. There dataEntries is 96, blocks is 160, and the last block starts at 436 and should end at 528. Today r.size() is 500, which rounds to a raw size of 512, so the whole image is 1024 bytes long. However, blocksEnd reports 512 + 528 = 1040, an offset past the end of the string. After the change the tree is 528 bytes, the raw size is 1024 and the image is 1536 bytes long, so blocksEnd lies inside it.

I compute the size once, as treeSize next to kBlock, and resize r to it after the loop. I could write an explicit zero to the last field of the fixed info instead, because Put32 grows the string. That would make the length depend on which field happens to be written last, and this is exactly how the present error came about. I also prefer resizing after the loop to allocating r up front, because Put16 and Put32 can then go on building the tree from an empty string. blocksEnd can use the same treeSize, so that the layout and the recorded sizes cannot drift apart.

For the headers I choose fixed values and not new options. No test needs to vary the alignment or the subsystem through ImageShape, and a test that wants a damaged field can already overwrite it with Put16 or Put32, which is how the version tests work. The image describes a DLL without code, so the entry point can stay zero. The characteristics are 0x2022 for PE32+ and 0x2102 for PE32, which means executable image and DLL in both cases, plus large address aware or 32-bit machine respectively.

The preferred base is the one new optional header field that depends on the format. PE32+ stores it as 64 bits at offset 24, while PE32 stores it as 32 bits at offset 28. A small Put64 in an unnamed namespace covers the wide form, and it can stay private because nothing else needs it. The alignments, the versions, the header size and the subsystem have the same offsets in both formats, so they need no branch.

The section alignment is 0x1000 and the section RVA is the same value, so I define the second in terms of the first. kRaw already serves as the header size, the section's file offset and the rounding unit for the raw size, which makes it the file alignment as well. The image size is the end of the section rounded up to the section alignment. For one language that is 0x1000 + 180, rounded up to 0x2000, and four languages also give 0x2000. Since two roundings are now needed, a helper AlignUp replaces the inline expression for rawSize.

The section also needs its flags at offset 36 of its header: initialized data and readable, which is 0x40000040. In the fixed info I fill in the flags mask, the operating system and the file type, so that the version block says DLL just as the file header does. The file version and product version fields keep their present values.

An empty language list deserves a check, because the resize must not cut anything off. In that case treeSize is 64, and the language directory header also ends at 64, so the resize changes nothing. An image with withResources set to false still leaves its resource directory entry zero, since that condition is not touched.

Existing callers get the same field offsets as before, and the default image keeps its length of 1024 bytes. The differences that they could notice are the filled header and fixed info fields, the larger recorded resource sizes and the longer four-language image. A test should pin down that blocksEnd does not exceed the image length for one to five languages, and that the section's virtual size equals blocksEnd minus resourceStart. Opening both formats with an independent PE reader would also be worthwhile, because I derive the header values from the format and have not confirmed them with such a reader.

@@ -3,7 +3,8 @@
  * 0x80, whose one section, ".rsrc", starts at file offset 0x200 and RVA 0x1000. The section holds
  * a type, name, language resource tree leading to one VS_VERSIONINFO block per language.
  * ImageShape picks the format and values; ImageLayout reports the offsets tests need to damage the
- * image.
+ * image. The headers describe a resource-only DLL with consistent alignments and sizes, so that
+ * PE readers other than the one under test can be given the image too.
  */
 #include "manifest/pe_image_builder.h"
 
@@ -22,8 +23,25 @@
   Put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
+namespace {
+
+void Put64(std::string& b, std::size_t at, std::uint64_t v) {
+  Put32(b, at, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  Put32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Rounds n up to a multiple of alignment.
+std::size_t AlignUp(std::size_t n, std::size_t alignment) {
+  return (n + alignment - 1) / alignment * alignment;
+}
+
+}  // namespace
+
 std::string BuildImage(const ImageShape& image, ImageLayout* layout) {
-  constexpr std::uint32_t kSectionRva = 0x1000;
+  constexpr std::uint32_t kSectionAlignment = 0x1000;
+  // The headers take up the first page in memory, so the section starts at the second.
+  constexpr std::uint32_t kSectionRva = kSectionAlignment;
+  // File alignment. The headers fill one such unit, so it is also the section's file offset.
   constexpr std::size_t kRaw = 0x200;
   std::string b(kRaw, '\0');
   b[0] = 'M';
@@ -35,8 +53,23 @@
   Put16(b, pe + 4, image.pe32Plus ? 0x8664 : 0x14C);
   Put16(b, pe + 6, 1);
   Put16(b, pe + 20, static_cast<std::uint16_t>(optionalSize));
+  // Executable image and DLL, plus large address aware (PE32+) or 32-bit machine (PE32).
+  Put16(b, pe + 22, image.pe32Plus ? 0x2022 : 0x2102);
   const std::size_t optional = pe + 24;
   Put16(b, optional, image.pe32Plus ? 0x20B : 0x10B);
+  // The preferred base differs in offset and width between the formats; the fields after it do
+  // not. The entry point stays zero because the DLL has no code.
+  if (image.pe32Plus) {
+    Put64(b, optional + 24, 0x180000000);
+  } else {
+    Put32(b, optional + 28, 0x10000000);
+  }
+  Put32(b, optional + 32, kSectionAlignment);
+  Put32(b, optional + 36, kRaw);
+  Put16(b, optional + 40, 6);     // operating system version 6.0
+  Put16(b, optional + 48, 6);     // subsystem version 6.0
+  Put32(b, optional + 60, kRaw);  // size of the headers
+  Put16(b, optional + 68, 2);     // Windows GUI subsystem
   // Data directories start 112 (PE32+) or 96 (PE32) bytes into the optional header, right after
   // their count, set to 16. The resource entry, index 2, sits 16 bytes in.
   const std::size_t directories = optional + (image.pe32Plus ? 112 : 96);
@@ -54,6 +87,8 @@
   const std::size_t dataEntries = langDir + 16 + 8 * languages;
   const std::size_t blocks = dataEntries + 16 * languages;
   constexpr std::size_t kBlock = 92;
+  // Up to the end of the last block, including the zero fields that are never written.
+  const std::size_t treeSize = blocks + kBlock * languages;
   Put16(r, 14, 1);
   Put32(r, 16, image.typeId);
   Put32(r, 20, 0x80000000u | typeDir);
@@ -79,8 +114,13 @@
     Put32(r, block + 52, languages == 1 ? image.fileVersionLS : image.languages[i]);
     Put32(r, block + 56, image.fileVersionMS);
     Put32(r, block + 60, image.fileVersionLS);
+    Put32(r, block + 64, 0x3F);        // every file flag is valid, none is set
+    Put32(r, block + 72, 0x00040004);  // Windows NT, 32-bit Windows API
+    Put32(r, block + 76, 2);           // file type DLL
   }
-  const std::size_t rawSize = (r.size() + kRaw - 1) / kRaw * kRaw;
+  // The last block ends in zero fields, so the writes above stop short of its end.
+  r.resize(treeSize, '\0');
+  const std::size_t rawSize = AlignUp(r.size(), kRaw);
   // Without resources only the directory entry stays zero; section and tree are still written.
   if (image.withResources) {
     Put32(b, directories + 16, kSectionRva);
@@ -90,6 +130,11 @@
   Put32(b, sections + 12, kSectionRva);
   Put32(b, sections + 16, static_cast<std::uint32_t>(rawSize));
   Put32(b, sections + 20, kRaw);
+  Put32(b, sections + 36, 0x40000040);  // initialized data, readable
+  // Size of initialized data, then size of the whole image in memory.
+  Put32(b, optional + 8, static_cast<std::uint32_t>(rawSize));
+  Put32(b, optional + 56,
+        static_cast<std::uint32_t>(AlignUp(kSectionRva + treeSize, kSectionAlignment)));
   r.resize(rawSize, '\0');
   b += r;
   if (layout) {
@@ -97,7 +142,7 @@
     layout->sectionTable = sections;
     layout->resourceStart = kRaw;
     layout->firstBlock = kRaw + blocks;
-    layout->blocksEnd = kRaw + blocks + kBlock * languages;
+    layout->blocksEnd = kRaw + treeSize;
   }
   return b;
 }
